The fake mount lookup in the disk volume resolver tests serves one file system record to every path that it can reach. A link in one file system that leads to a folder in another therefore looks the same as a link within a single disk. A resolver that reports the wrong drive for such a link can still return the right device name. Let a test describe further mounts beside the default one, each answering for the paths below its mount point. Add a case that checks device, connection and capacities for a link that crosses from one mount to another.

`FakeMountLookup` holds a single `statistics` record, and `fileSystemStatistics` returns that record for any path that is not listed in `unreachable`. The only thing that varies with the path is `lastStatisticsPath`, which records the argument. A test can therefore see which path is asked about, but the answer does not depend on it. In the real world the answer does depend on it, because the file system that contains a path decides which block device is reported.

The gap matters most for links. Take `/home/me/link`, which the fake resolves to `/Volumes/Data/real`. Under the present lines, asking for statistics of the link gives source `/dev/disk3s1` and 1000 blocks of 4096 bytes, and asking for statistics of its target gives exactly the same. If the resolver took the device from the link's own file system, the descriptor would still name `disk3s1`. Checking the recorded path catches that only indirectly, and only for the last statistics call.

I want the fake to hold more than one mount while keeping its default behaviour. Replacing `statistics` with a table would force every test that changes its fields to look up an entry first, so I keep it as the record for paths that no other mount claims. Beside it goes `otherMounts`, a vector that starts empty. `FileSystemStatistics` already carries a `mountPoint`, so a vector of records is enough, and a map keyed by mount point would only state the same string twice. With the vector empty, the search finds nothing and the call returns `statistics`, as it does today.

Choosing the record needs two rules. First, a mount point must match whole path components: `/home/me/backup` holds `/home/me/backup/2024`, but not `/home/me/backups`. A plain prefix comparison would get the second path wrong, so the character after the prefix has to be a slash unless the path ends there. Second, when mounts are nested, the longest mount point wins, whatever order the test lists them in. The default record also has a mount point, `/Volumes/Data`, but it acts as the fallback and must not take part in the length comparison. Otherwise it would beat the shorter `/home`, so the first mount that matches always replaces it.

This component rule does not suit a further mount at `/`, because the character after the slash is normally a letter. I accept that limit, since the default record already answers for all remaining paths, and I say so in the comment on the field. The `unreachable` check stays ahead of the search, so a path listed there still fails with its errno even if it lies below one of the further mounts.

The new case mounts `/dev/sda2` at `/home` with 2000 blocks of 512 bytes, 100 of them available, and registers `sda2` as a SATA device. `/home/me/notes` must then give `sda2`, `SATA`, 1'024'000 bytes in total and 51'200 available. With the present fake the same path would give `disk3s1` and 4'096'000 bytes. `/home/me/link` must give the target's URL, `disk3s1`, the USB connection and 4'096'000 bytes, although the link itself lies below `/home`. A resolver that used the link's own mount would now return visibly different values.

The capacities only show which mount was used if they come from the statistics record. The volume's resource values are still shared by all mounts, so the case sets an empty name and zero or missing capacities, which makes the resolver fall back to block size times block count. I leave resource values per mount out, because this case does not need them.

The case also pins the two selection rules through the resolver. `/dev/sdb1` is mounted at `/home/me/backup` and listed before `/home`. `/home/me/backup/2024` must give `sdb1`, while `/home/me/backups` must give `sda2`. No registry object is named `sdb1`, so its connection reads `Unknown`, which `connectionMetadata` documents for a device that nothing is known about.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -199,11 +200,15 @@
     EXPECT_EQ(registry.outstandingReferences(controller) + registry.outstandingReferences(disk), 0);
 }
 
-// One mount holds every path; paths listed in `unreachable` fail with their errno.
+// The mount in `statistics` holds every path that none of `otherMounts` holds; paths listed in
+// `unreachable` fail with their errno.
 struct FakeMountLookup final : MountLookup {
     // Block size 4096, with 1000 blocks in all and 250 available. The padded lowercase type shows
     // up as APFS in the expected descriptor, and the /dev/disk3s1 source names the registry drive.
     FileSystemStatistics statistics { 4096, 1000, 250, " apfs\n", "/dev/disk3s1", "/Volumes/Data" };
+    // Further mounts in any order, each answering for its mount point and the paths below it. A
+    // mount at / does not belong here, because `statistics` already answers for the rest.
+    std::vector<FileSystemStatistics> otherMounts;
     // The expected descriptor reports 8'000'000 as the total and 3'000 as the available capacity,
     // so the 1'000 and 2'000 fields are not what it reports.
     std::optional<VolumeResourceValues> resources
@@ -226,7 +231,17 @@
         lastStatisticsPath = path;
         if (auto found = unreachable.find(path); found != unreachable.end())
             return Unexpected(found->second);
-        return statistics;
+        const FileSystemStatistics* holder = &statistics;
+        for (const auto& mount : otherMounts) {
+            const auto length = mount.mountPoint.size();
+            // Only whole path components count: /home holds /home/me but not /homes.
+            const bool holds
+                = path.starts_with(mount.mountPoint) && (path.size() == length || path[length] == '/');
+            // Of nested mounts the one with the longest mount point answers.
+            if (holds && (holder == &statistics || length > holder->mountPoint.size()))
+                holder = &mount;
+        }
+        return *holder;
     }
     Expected<VolumeResourceValues, int> volumeResourceValues(std::string_view) override
     {
@@ -297,6 +312,34 @@
     EXPECT_EQ(resolve("/")->displayName, "/");
 }
 
+TEST_F(Resolver, ALinkIntoAnotherMountIsDescribedByTheMountOfItsTarget)
+{
+    registry.setBSDName(registry.add("block", dictionary({ { "Physical Interconnect", "SATA" } })), "sda2");
+    // The nested mount comes first, so the order of the list does not decide.
+    mounts.otherMounts = { { 1024, 500, 50, "ext4", "/dev/sdb1", "/home/me/backup" },
+        { 512, 2000, 100, "ext4", "/dev/sda2", "/home" } };
+    // Without a name or capacities here, the capacities come from the mount's own record.
+    mounts.resources = VolumeResourceValues { std::nullopt, 0, 0, std::nullopt, 0 };
+
+    auto home = resolve("/home/me/notes");
+    EXPECT_EQ(home->bsdName, "sda2");
+    EXPECT_EQ(home->connectionTypeDescription, "SATA");
+    EXPECT_EQ(home->totalCapacityBytes, 512u * 2000);
+    EXPECT_EQ(home->availableCapacityBytes, 512u * 100);
+
+    // The link itself lies below /home, but its target is on the USB drive.
+    auto linked = resolve("/home/me/link");
+    EXPECT_EQ(linked->url, "/Volumes/Data/real");
+    EXPECT_EQ(linked->bsdName, "disk3s1");
+    EXPECT_EQ(linked->connectionTypeDescription, "USB 3.1 Gen2");
+    EXPECT_EQ(linked->totalCapacityBytes, 4096u * 1000);
+
+    // The registry has no sdb1, so its connection is unknown.
+    EXPECT_EQ(resolve("/home/me/backup/2024")->bsdName, "sdb1");
+    EXPECT_EQ(resolve("/home/me/backup/2024")->connectionTypeDescription, "Unknown");
+    EXPECT_EQ(resolve("/home/me/backups")->bsdName, "sda2");
+}
+
 class VolumeAtPath : public Resolver {
 protected:
     // Errors come back as user-facing message strings instead of MonitorError values.
